The memory file tests leave several promises of the two mapping classes unpinned. A file that was refused on opening is checked only for still existing, so a refusal that emptied it would pass. After a flush, one byte is looked at on disk. Growing a file that already held data is not tested, nor is asking an unopened file to grow. The read-only mapping is tried only on a three-byte file, an empty one and a missing one. Please extend the tests to cover these cases, including data lying across the 4 GiB mark, with every present check kept.

The root of most of the gaps is the helper that looks at the disk. `ByteOnDisk` returns one `char` at one offset, so a check written with it can say something about one position and nothing about the rest of the file. The growth test uses it that way: after `flush` it reads offset 12292 and expects 'z'. If the flush left the first page stale on disk, the check would still succeed, because the "hello world" comparison just before it goes through `file.data()`, which is the mapping itself.

So I start with the helper. A range read that returns a `std::string` lets a test compare whole stretches of a file with ordinary string equality. I split it in two: `BytesOf` works on a descriptor, and `BytesOnDisk` opens the path, delegates to `BytesOf` and closes. The split is useful because the destruction test has to read through a descriptor whose name has already been removed, and today it carries its own `pread` and a six-byte buffer for that purpose.

The failure behaviour of the old helper is worth preserving. It yields '\0' on a failed open or a short read, so a test expecting a nonzero byte fails cleanly. The new one yields an empty string when `pread` does not deliver exactly the requested count. That is a little stronger: a comparison with expected zeros also fails after a short read, whereas the old '\0' would match an expected zero byte. A failed open needs no branch of its own before reading, since `pread` on descriptor -1 returns -1, which is not the count. Only the `close` call stays conditional.

The table test has the weakness that matters most to a user's data. Its comment says that a file which was not opened is left as it was, but the assertion only asks whether the name still exists. Take the row with `create_new` and "taken". If the constructor emptied the file and then refused it, `exists` would return true, the row expects true, and the test would pass with the five bytes gone. With the contents also read back, `BytesOnDisk` gets a short read, returns an empty string, and the comparison with "taken" fails.

I also compare the length in those rows. Reading `strlen(c.before)` bytes proves that the prefix is intact, but it would not notice extra bytes at the end, for instance if a refused file had been extended to some initial capacity. `std::filesystem::file_size` settles that in one line. The extra checks run only for rows where the file existed and was not opened, because in the other rows no file is expected to remain.

Next is the file that never opened. `CMemoryFile` documents that a failure leaves a null view with size and capacity 0, and that `reserve` and `resize` return false when the object is unusable. I try both calls with 0 and with 5000. The value 0 is the interesting one: it is not above a capacity of 0, so a shortcut that only compares against the capacity would report success for an object that has nothing mapped. The value 5000 takes the path that would really have to grow. After each pair I check that the view is still null and both counts are still 0, and after destruction that "taken" is still there.

I considered asserting on `flush` for such an object too. Its documented behaviour covers writing the first size bytes of the view and does not state the result for an unusable object, so a test would be fixing an answer that nobody has promised. I leave it out. For the same reason I do not provoke a failed remap with an absurdly large size: the outcome probably depends on the filesystem under the temporary folder, and a test like that is fragile.

Growing a kept file is a different path from growing a fresh one, because the data comes from disk and not from writes through the view. I use 5000 bytes, which end inside the second 4096-byte page, and reserve 9001. The capacity should become 9001 while the size stays 5000, and `Contents`, which copies `size()` bytes, should still equal the original text. Then `resize(9001)` asks for exactly the capacity, so the view should not move, and the 4001 bytes past the old end should read as zeros, since extending a file supplies zero bytes.

The content for this needs some thought. A file filled with one repeated letter would look right even if pages were swapped or one page were mapped twice. The `Pattern` helper therefore cycles through 26 letters. Because 4096 leaves a remainder of 14 when divided by 26, neighbouring pages start at different letters, and a misplaced page shows up. None of the bytes is zero, so a hole cannot be mistaken for data either.

With the range helper in place, the check after `flush` can state the entire expected file: the 11 bytes of "hello world", then 12281 zeros, then 'z', which adds up to 12293. The earlier expectation about offset 12292 is contained in this, so nothing is loosened. The zeros are a fair expectation because the test writes only the first 11 bytes and the last one, and the rest of the file comes from its creation and its growth.

For the large file the present check writes 'q' at the last offset, 5368709122, and reads it back. That shows that one high offset works, but not that the region around the 32-bit limit is continuous. I add "abcdef" starting at 4294967293, so three bytes lie below 2^32 and three at or above it, and read all six with a single call. If the mapping did not follow the file in order at that boundary, that string would come back wrong even with the final 'q' in place. The cost is a page or two of extra writes, and no flush is made, so the existing expectation that mapped writes are visible at once now covers both writes.

In the destruction test the replacement is mechanical. Today it checks that `pread` returns 6 and that the buffer equals "abcdef". `BytesOf(fd, 0, 6)` gives "abcdef" only if both hold, so the single comparison keeps both conditions, and the separate expectation that the file length is 6 stays directly above it.

For `CInputMemoryFile` I add two things. The first is a path naming the folder itself, which should give a null view and size 0, because the class promises this for anything that cannot be opened or mapped. The second is a 12293-byte file compared in full after its name has been removed. The class holds no descriptor and relies on the mapping to keep the file alive, so reading every byte after `remove` pins down that design choice as well as the mapping of the later pages. I take the size check before the removal, as an assertion, so that a failed mapping stops the test before it reads from a null pointer.

@@ -34,15 +34,28 @@
 // are kept.
 std::string Contents(const CMemoryFile& file) { return std::string(file.data(), file.size()); }
 
-// Read through a separate descriptor.
-char ByteOnDisk(const std::string& path, std::uint64_t offset) {
+// count letters running from 'a' to 'z' over and over. No byte is zero, and 26 does not divide
+// 4096, so neither a hole nor a neighbouring page can pass for the right bytes.
+std::string Pattern(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+// Exactly count bytes at offset. A failed or short read yields an empty string, so a test
+// expecting any bytes, zeros included, fails instead of comparing unset ones.
+std::string BytesOf(int fd, std::uint64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  const ssize_t got = ::pread(fd, bytes.data(), count, static_cast<off_t>(offset));
+  return got == static_cast<ssize_t>(count) ? bytes : std::string();
+}
+
+// Read through a separate descriptor; a failed open yields an empty string as well.
+std::string BytesOnDisk(const std::string& path, std::uint64_t offset, std::size_t count) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  char c = 0;
-  // A failed open or a short read both yield '\0', so a test expecting a nonzero byte fails
-  // instead of reading an unset value.
-  if (fd < 0 || ::pread(fd, &c, 1, static_cast<off_t>(offset)) != 1) c = '\0';
+  const std::string bytes = BytesOf(fd, offset, count);
   if (fd >= 0) ::close(fd);
-  return c;
+  return bytes;
 }
 
 TEST(MemoryFile, OpenModesCreateOpenAndTruncateAsAskedAndRemoveTheFileWhenDone) {
@@ -83,10 +96,51 @@
     }
     // An opened file is removed when done; one that was not opened is left as it was.
     EXPECT_EQ(std::filesystem::exists(narrow), !c.contents && c.before) << c.mode;
+    if (!c.contents && c.before) {
+      EXPECT_EQ(BytesOnDisk(narrow, 0, std::strlen(c.before)), c.before) << c.mode;
+      EXPECT_EQ(std::filesystem::file_size(narrow), std::strlen(c.before)) << c.mode;
+    }
   }
   // A null path and a path naming the folder itself both leave nothing mapped.
   EXPECT_EQ(CMemoryFile(nullptr, CMemoryFile::open_always).data(), nullptr);
   EXPECT_EQ(CMemoryFile(dir.Wide(), CMemoryFile::open_existing).data(), nullptr);
+}
+
+TEST(MemoryFile, AnUnopenedFileRefusesToGrowAndLeavesTheExistingOne) {
+  ScratchFolder dir;
+  const std::string narrow = dir.Narrow("u.bin");
+  WriteFile(narrow, "taken");
+  {
+    CMemoryFile file(dir.Wide("u.bin"), CMemoryFile::create_new);
+    // 0 is not above the capacity of 0, yet it is refused like a size that needs growth.
+    for (const std::uint64_t n : {0u, 5000u}) {
+      EXPECT_FALSE(file.reserve(n)) << n;
+      EXPECT_FALSE(file.resize(n)) << n;
+      EXPECT_EQ(file.data(), nullptr) << n;
+      EXPECT_EQ(file.size(), 0u) << n;
+      EXPECT_EQ(file.capacity(), 0u) << n;
+    }
+  }
+  EXPECT_EQ(BytesOnDisk(narrow, 0, 5), "taken");
+}
+
+TEST(MemoryFile, GrowingAKeptFileKeepsItsBytesAndReservingLeavesItsSize) {
+  ScratchFolder dir;
+  // 5000 bytes end inside the second 4096-byte page, so the growth starts in the middle of one.
+  const std::string bytes = Pattern(5000);
+  WriteFile(dir.Narrow("k.bin"), bytes);
+  CMemoryFile file(dir.Wide("k.bin"), CMemoryFile::open_existing);
+  ASSERT_EQ(file.size(), 5000u);
+  ASSERT_TRUE(file.reserve(9001));
+  EXPECT_EQ(file.capacity(), 9001u);
+  EXPECT_EQ(file.size(), 5000u);  // only the capacity grows
+  EXPECT_EQ(Contents(file), bytes);
+
+  char* const before = file.data();
+  ASSERT_TRUE(file.resize(9001));  // exactly the capacity: nothing moves
+  EXPECT_EQ(file.data(), before);
+  // The bytes past the old end read as zeros.
+  EXPECT_EQ(Contents(file), bytes + std::string(4001, '\0'));
 }
 
 TEST(MemoryFile, GrowthRemapsToExactlyTheAskedSizeKeepingTheDataBeyondFourGibibytes) {
@@ -109,8 +163,10 @@
   EXPECT_EQ(std::string(file.data(), 11), "hello world");
   file.data()[file.size() - 1] = 'z';
   EXPECT_TRUE(file.flush());
-  // After flush the last byte, at offset 12292, is read back through a descriptor of its own.
-  EXPECT_EQ(ByteOnDisk(dir.Narrow("g.bin"), 3 * 4096 + 4), 'z');
+  // After flush the whole file is read back through a descriptor of its own: the 11 old bytes,
+  // the zeros that nobody wrote over, and the last byte at offset 12292.
+  EXPECT_EQ(BytesOnDisk(dir.Narrow("g.bin"), 0, 3 * 4096 + 5),
+            "hello world" + std::string(3 * 4096 + 5 - 12, '\0') + "z");
   // The room is taken when growing, so a full disk fails the growth instead of a later write.
   struct stat st;
   ASSERT_EQ(::stat(dir.Narrow("g.bin").c_str(), &st), 0);
@@ -123,10 +179,14 @@
   constexpr std::uint64_t kBig = (std::uint64_t{5} << 30) + 3;
   ASSERT_TRUE(big.resize(kBig));
   EXPECT_EQ(big.capacity(), kBig);
+  // Six bytes across the 4 GiB mark, three on each side, and the last byte of the file.
+  constexpr std::uint64_t kMark = std::uint64_t{1} << 32;
+  std::memcpy(big.data() + kMark - 3, "abcdef", 6);
   big.data()[kBig - 1] = 'q';
-  // No flush is made here, so the write through the mapping is expected to be visible through the
-  // file at once.
-  EXPECT_EQ(ByteOnDisk(dir.Narrow("big.bin"), kBig - 1), 'q');
+  // No flush is made here, so the writes through the mapping are expected to be visible through
+  // the file at once.
+  EXPECT_EQ(BytesOnDisk(dir.Narrow("big.bin"), kMark - 3, 6), "abcdef");
+  EXPECT_EQ(BytesOnDisk(dir.Narrow("big.bin"), kBig - 1, 1), "q");
 }
 
 TEST(MemoryFile, DestructionCutsTheFileToItsSize) {
@@ -148,9 +208,7 @@
   // The name is gone, but the descriptor still open sees the file cut to the size of 6 with the
   // written bytes intact.
   EXPECT_EQ(LengthOf(fd), 6);
-  char text[6] = {};
-  EXPECT_EQ(::pread(fd, text, 6, 0), 6);
-  EXPECT_EQ(std::string(text, 6), "abcdef");
+  EXPECT_EQ(BytesOf(fd, 0, 6), "abcdef");
   ::close(fd);
 }
 
@@ -173,6 +231,23 @@
     EXPECT_EQ(file.data(), nullptr) << name;
     EXPECT_EQ(file.size(), 0u) << name;
   }
+  // So does a path naming the folder itself.
+  const CInputMemoryFile folder(dir.Wide());
+  EXPECT_EQ(folder.data(), nullptr);
+  EXPECT_EQ(folder.size(), 0u);
+}
+
+TEST(InputMemoryFile, MapsEveryPageAndStaysReadableAfterTheFileIsRemoved) {
+  ScratchFolder dir;
+  const std::string narrow = dir.Narrow("long.bin");
+  // Three full pages of 4096 bytes and five bytes of a fourth.
+  const std::string bytes = Pattern(3 * 4096 + 5);
+  WriteFile(narrow, bytes);
+  const CInputMemoryFile file(dir.Wide("long.bin"));
+  ASSERT_EQ(file.size(), bytes.size());
+  // The mapping alone keeps the file alive once its name is gone.
+  ASSERT_TRUE(std::filesystem::remove(narrow));
+  EXPECT_EQ(std::string(file.data(), file.size()), bytes);
 }
 
 }  // namespace
